The export benchmarks time only sales handed over as one complete list. The file exchange service can also build the same CSV or JSON text from successive pages of sales, and that route has no timing at all. Measure it for both formats, with 1 000 and 10 000 sales and with small and large pages at the higher count, so the cost of paging can be compared with the whole-list export.

The header comment promises sales exported as CSV and as JSON, and `exportJson` shows how that is timed: a list is built before the loop, and each iteration passes the whole of it to `exportSalesToJson`. The service has a second way in. `startSalesExport` takes a `SalesExportFormat` and returns a `SalesExportText`, which receives sales through `append` and gives the text from `finish`. It exists so that a large export need not hold every sale at once. No benchmark here covers it, so a slowdown in `append`, or a cost that grows with the number of pages, would go unnoticed.

I add one benchmark body, `exportInPages`, which takes the format as a parameter and is registered with `BENCHMARK_CAPTURE` as `csv` and `json`. The two whole-list exports call different methods, so separate functions suit them. Here only the enum value differs, and two copies of the page loop would gain nothing. I also prefer a new benchmark to switching `exportJson` over to pages, because its name and its results should keep meaning what they mean now.

The pages are cut before the timed loop, since slicing a `QList<Sale>` is the benchmark's own preparation and not the service's work. Starting the export stays inside the loop: nothing may be appended after `finish`, so each iteration needs a fresh object, and creating it is part of what a caller pays for. I use `mid` for the cut because it accepts a last page shorter than the page size, should someone register counts that do not divide evenly.

The page size is the second registered argument, so it appears in the benchmark name. Today a run over 10 000 sales as JSON is `exportJson/10000`, with one call per iteration. The new `exportInPages/json/10000/100` makes 100 `append` calls of 100 sales and then one `finish`, while `exportInPages/json/10000/1000` makes 10 `append` calls over the same sales. Comparing those two separates the cost per page from the cost per sale. The run with 1 000 sales uses pages of 100 and therefore makes 10 `append` calls. These sizes are my choice for a useful spread; the page size the program itself uses still has to be checked. The benchmark measures time only, so it says nothing about the memory that paging saves.

Two comments need to follow. The header should mention both ways of exporting. The note above `salesOf` speaks of "both exports" and of `Arg` values that set the counts, but now a third function uses `salesOf`, and only the first argument is a count. Whether the paged text equals the whole-list text is the port's contract and belongs in a unit test, ideally with an uneven last page; a benchmark is the wrong place to assert it.

@@ -1,5 +1,6 @@
 // The sync panel's text exchange: all stored sales exported as CSV and as JSON (1 000 and 10 000
-// sales of three lines), and a pasted catalog of 200 (one backend page) and 5 000 products read.
+// sales of three lines), from one list and a page at a time, and a pasted catalog of 200 (one
+// backend page) and 5 000 products read.
 #include "features/sync/infrastructure/file_exchange_service.h"
 
 #include <nlohmann/json.hpp>
@@ -10,8 +11,8 @@
 namespace {
 
 // Sales and a catalog text are generated in memory and then passed to the file exchange service in
-// the timed loops. salesOf serves both exports and catalogOf the import, each called before the
-// loop so that only the service's work is timed; the Arg values at registration set the counts.
+// the timed loops. salesOf serves the exports and catalogOf the import, each called before the
+// loop so that only the service's work is timed; the first registered argument sets the count.
 // The sales add up: three lines of 2 at 4.50 make 9 each and 27 in all, paid by one payment of 27.
 // The index padded to 12 digits keeps the ids unique and equally long.
 QList<Sale> salesOf(int count)
@@ -81,6 +82,35 @@
 }
 BENCHMARK(exportJson)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same sales appended a page at a time; the second argument is the number of sales in a page.
+// The pages are cut before the loop. Each iteration starts its own export, as one that is finished
+// takes no more sales.
+void exportInPages(benchmark::State &state, SalesExportFormat format)
+{
+    const QList<Sale> sales = salesOf(int(state.range(0)));
+    const qsizetype pageSize = qsizetype(state.range(1));
+    QList<QList<Sale>> pages;
+    for (qsizetype start = 0; start < sales.size(); start += pageSize)
+        pages.append(sales.mid(start, pageSize));
+    const FileExchangeService files;
+    for (auto _ : state) {
+        const auto text = files.startSalesExport(format);
+        for (const QList<Sale> &page : pages)
+            text->append(page);
+        benchmark::DoNotOptimize(text->finish());
+    }
+}
+BENCHMARK_CAPTURE(exportInPages, csv, SalesExportFormat::csv)
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportInPages, json, SalesExportFormat::json)
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 void importCatalog(benchmark::State &state)
 {
     const QString text = catalogOf(int(state.range(0)));
